ReadContainerPrefixTest writes out the full ReadContainerPrefix call three times, with the same three output arguments each time, so the inputs that set the cases apart are hard to see. Make each call show just its bytes, length and bound, keeping every check as it is.

The test calls ReadContainerPrefix once in the loop over prefix lengths and twice afterwards, for the unsafe name and for the bound that is too small. Each call passes six arguments, and the last three are always &descriptions, &entries and &data_start. What distinguishes the cases is the first three: the bytes, the length and max_bytes. The calls are spread over wrapped lines, and data_start is declared twice, once inside the loop and once after it.

I want a local lambda, read_prefix, that takes the bytes, the length and the bound, and fills the three shared variables. A file-level helper returning fresh vectors in a struct would also shorten the calls, but it would weaken the test. The last check says that a rejection leaves entries empty although the loop had filled them, and with a new vector per call that check would pass trivially. Capturing the existing vectors by reference means successive calls keep reusing the same objects, as they do today.

The one detail to preserve is the starting value of data_start. The loop currently gives every iteration a new variable set to 0, so a kComplete result that failed to write it could not pass on a value left by an earlier length. With a single variable outside the loop that protection would be lost, so the lambda sets data_start to 0 before each call. The two rejection cases share one variable today and do not check it, so resetting it there too is harmless.

With the container, length 0 and bound 1 << 20, the loop expects kIncomplete and empty entries, both now and through read_prefix. With length and bound both records_end - 1, the underlying call receives the same six arguments as before and must still give kRejected. No new case is needed, because the existing expectations already pin down the results and the arguments do not change.

@@ -29,10 +29,16 @@
   const std::size_t records_end = container.size() - 6;
   std::vector<KitInfo> descriptions;
   std::vector<KitEntry> entries;
+  uint64_t data_start = 0;
+  // The vectors are reused from call to call, so that what an earlier call left in them shows;
+  // data_start begins at 0 each time.
+  const auto read_prefix = [&](const Bytes& bytes, std::size_t length, uint64_t max_bytes) {
+    data_start = 0;
+    return ReadContainerPrefix(bytes.data(), length, max_bytes, &descriptions, &entries,
+                               &data_start);
+  };
   for (std::size_t length = 0; length <= container.size(); ++length) {
-    uint64_t data_start = 0;
-    const ContainerPrefix read = ReadContainerPrefix(container.data(), length, 1 << 20,
-                                                     &descriptions, &entries, &data_start);
+    const ContainerPrefix read = read_prefix(container, length, 1 << 20);
     if (length < records_end) {
       EXPECT_EQ(read, ContainerPrefix::kIncomplete) << length;
       // Until the records are complete, no entries are handed out.
@@ -55,15 +61,10 @@
   Bytes unsafe = container;
   // The last record: length, count, "two" in 6 bytes, then four fields: 30 bytes.
   unsafe[records_end - 30 + 8] = '\\';  // "\wo": an absolute name
-  uint64_t data_start = 0;
-  EXPECT_EQ(ReadContainerPrefix(unsafe.data(), unsafe.size(), 1 << 20, &descriptions, &entries,
-                                &data_start),
-            ContainerPrefix::kRejected);
+  EXPECT_EQ(read_prefix(unsafe, unsafe.size(), 1 << 20), ContainerPrefix::kRejected);
   // Here the bound equals the prefix length, records_end - 1, so no further byte could complete
   // the records, and they are rejected rather than incomplete.
-  EXPECT_EQ(ReadContainerPrefix(container.data(), records_end - 1, records_end - 1,
-                                &descriptions, &entries, &data_start),
-            ContainerPrefix::kRejected);
+  EXPECT_EQ(read_prefix(container, records_end - 1, records_end - 1), ContainerPrefix::kRejected);
   // The rejection leaves the entries empty, although the loop above had filled them.
   EXPECT_TRUE(entries.empty());
 }
